The interpreter faults can only fail the first call that each of them matches. For configure that is the first string of a configuration, so the error handling behind every later string cannot be exercised. Let a fault name carry an optional position after a colon: configure:2 should let the first matching call through and fail the second, once. The same form should work for the other interpreter faults. A bare name must keep failing the first matching call. A position that is not a whole number from one up should be refused like an unknown fault, arming nothing.

Each fault holds a name and an atomic flag called armed. fires tests the match and then exchanges the flag for false, so the first matching call after arming consumes the fault and all later ones go through. That is enough when a fault stands for a single call, such as stub_registration, whose comment speaks of the launcher's one built-in module. It is not enough for configure, whose comment says outright that it means the first string of any configuration.

A launcher that embeds Python normally sets several strings before it starts the interpreter, and each of those calls returns its own status to be checked. With the present flag, only the check after the first string can ever see a failure. A missing check or a skipped cleanup after the second or third string would go unnoticed, because no fault name can reach it. The fault launcher passes its fault string to arm_interpreter_fault, so the natural place to say which call is meant is that string.

I want the flag to become a count. The new member, remaining, holds the number of matching calls up to and including the one that must fail, and zero means the fault is not armed. A bare name stores one, which reproduces the current flag exactly: the first match fails and the rest pass. One member then covers both the armed state and the position, and the two cannot disagree.

The obvious alternative is a separate fault for each string, with names for the second, the third and so on. That would hard-code the launcher's order of calls here and grow whenever the launcher sets another string. Matching on the value of the string would tie the faults to paths that differ between machines. A position needs neither, and it works for all four faults because they already share fires and the lookup loop. The cost is that a position depends on the order of calls, so a test that uses one has to be revisited if the launcher reorders its configuration.

The count must stay safe against concurrent calls, as the exchange is today. A separate load and decrement could let two threads both see one, or let the unsigned value wrap below zero. I therefore use a compare_exchange_weak loop that stops when the value is zero or when the decrement succeeds. On success, left still holds the value from before the decrement, so left == 1 is true for exactly one call per arming. A call that does not match returns early and leaves the count untouched, just as the short circuit in the present fires leaves the flag alone.

Take configure:2 as an input. Today the loop compares that whole string with the four fault names, finds none equal and returns false, so nothing is armed. Under the new lines, find locates the colon, read_position yields 2 and the comparison covers only the part before the colon, so remaining becomes 2. The first matching call sees left as 2, stores 1 and goes through. The second sees 1, stores 0 and fails. The third sees 0 and goes through. For plain configure, find returns npos, compare takes the whole string, call keeps its initial 1, and the first matching call fails as it does now.

Parsing has to be strict, because a mistyped position that silently fell back to the first call would make a test check the wrong thing. std::from_chars suits this: it skips no whitespace, accepts no sign for an unsigned type and reports overflow. Requiring it to stop at the end of the text rejects configure:2x, an empty position gives an error, and configure:0 is refused by the explicit test for zero. All of these return false before any fault is touched. The structured binding and the charconv header need C++17, which the file probably relies on already, since it initialises a std::atomic member from a plain value inside an aggregate.

The comments need attention too. The header comment should explain the new form, and the one on configure can no longer say that it is the first string. It should also warn that strings which libpython sets itself count as well, since the header comment says its path configuration does that through the wrapped calls. Positions are therefore predictable for the launcher's own strings made before that point, and a larger one may land on a call inside libpython.

A test should pin down that configure and configure:1 fail the same call, and that configure:2 gets past the first string and fails at the next. It should also check that configure:0, configure: and configure:2x return false and leave the start-up undisturbed. A position beyond the last matching call never fires, so a test that expects a failure there sees a normal start instead, which I think is the right signal.

@@ -3,13 +3,18 @@
 // between its own object files (its path configuration sets strings of the
 // configuration, its main phase adds __main__ and imports encodings), so
 // each fault matches only the moment of the start-up when the launcher
-// makes that call, and fires once: every later call goes through.
+// makes that call, and fires once: every other call goes through. A fault
+// fails the first call that it matches; a name with a position after it,
+// such as configure:2, fails that matching call instead and lets the ones
+// before it through.
 #include <Python.h>
 
 #include "support/interpreter_faults.h"
 
 #include <atomic>
+#include <charconv>
 #include <cstring>
+#include <system_error>
 
 extern "C" {
 PyStatus __real_PyConfig_SetString(PyConfig* config, wchar_t** field, const wchar_t* value);
@@ -23,29 +28,52 @@
 
 struct fault {
   const char* name;
-  std::atomic<bool> armed;
+  // The matching calls still to come, up to and including the one to fail;
+  // zero when the fault is not armed.
+  std::atomic<unsigned> remaining;
 };
 
-// configure: the first string of any configuration; nothing configures an
-// interpreter before the launcher does.
-fault configure{"configure", false};
+// configure: a string of any configuration, set or appended to a list.
+// Nothing configures an interpreter before the launcher does, so positions
+// count from its first string on; the strings that libpython's path
+// configuration sets count as well.
+fault configure{"configure", 0};
 // main_module: __main__ once the interpreter has started; its main phase
 // adds __main__ before it counts as initialised.
-fault main_module{"main_module", false};
+fault main_module{"main_module", 0};
 // codec_registry: the codec registry's package between the two phases of
 // the start, where the launcher imports it before the main phase does.
-fault codec_registry{"codec_registry", false};
+fault codec_registry{"codec_registry", 0};
 // stub_registration: the launcher's one built-in module.
-fault stub_registration{"stub_registration", false};
+fault stub_registration{"stub_registration", 0};
 
-bool fires(fault& f, bool matches) { return matches && f.armed.exchange(false); }
+// True for the one matching call that the fault is armed for. Each matching
+// call up to that one takes one off the count; later ones find it at zero.
+bool fires(fault& f, bool matches) {
+  if (!matches) return false;
+  unsigned left = f.remaining.load();
+  while (left != 0 && !f.remaining.compare_exchange_weak(left, left - 1)) {
+  }
+  return left == 1;
+}
+
+// Reads all of the text from begin on as the position of a matching call,
+// one for the first. False for anything but a whole number from one up.
+bool read_position(const std::string& text, std::size_t begin, unsigned& position) {
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data() + begin, end, position);
+  return error == std::errc() && stop == end && position != 0;
+}
 
 }  // namespace
 
 bool arm_interpreter_fault(const std::string& name) {
+  std::size_t colon = name.find(':');
+  unsigned call = 1;
+  if (colon != std::string::npos && !read_position(name, colon + 1, call)) return false;
   for (fault* f : {&configure, &main_module, &codec_registry, &stub_registration}) {
-    if (name == f->name) {
-      f->armed = true;
+    if (name.compare(0, colon, f->name) == 0) {
+      f->remaining = call;
       return true;
     }
   }
